The user and strength read requests each write their body element name in two separate constructors, and each copies its header by a path of its own. The four getters of ProgramCurrentTaskResponse likewise each repeat the test for a missing program info. A slip in any one of these would send a wrongly named element or read through a null pointer. Rework this part so that each read request states its element name and stores its header in one place, and the missing program info is handled once for all four getters. Every result must stay as it is today.

UserReadTaskRequest and StrengthReadTaskRequest each have three constructors: one without arguments, one that takes an Object::CorvidParams, and a copy constructor. The first two each call setObjectName with the same string literal, so "userReadTaskRequest" stands twice and "strengthReadTaskRequest" stands twice. The copy constructor initialises the QObject base and m_corvidParams by itself and then takes the name from the source.

The object name is not decoration here. It names the body element of the message, so a spelling that differs between two constructors of one class compiles without complaint. The result would be a request whose element depends on how the object was made. A check that builds the request only with a header would not notice a wrong literal in the constructor without arguments.

The getters of ProgramCurrentTaskResponse have a similar repetition. id(), type(), start() and end() each test programInfo(), call it again to read the field, and spell out the value for the missing case. The four expressions are correct today, but the rule they express, that a missing program info reads as a default value, exists only as four copies. The next field added to this reply would need a fifth.

For the requests, I let the constructor that takes the header do the real work and have the other two delegate to it. The comment at the top already describes the save requests as running their own header constructor first and then storing the rest, so this brings the read requests to the same pattern. The element name and the initialisation of m_corvidParams then stand once per class. I reword that comment, because it currently sets the read requests against the save requests on exactly this point.

I considered a shared constant for each name, which would remove the doubled literal. It would still leave several constructors that each have to remember to use it, and the header would still be initialised along separate paths. A macro that generates all three constructors for both classes would be shorter still, but it hides ordinary constructors from the debugger and from a text search, and delegation gives nearly the same saving in plain C++.

The constructor without arguments now passes Object::CorvidParams(). Today it leaves m_corvidParams out of its initialiser list, so the member is default-constructed. Afterwards the member is a copy of a default-constructed header. That should hold the same values, provided that the copy constructor of CorvidParams carries over every field, and the requests that take a header already rely on this. The price is one temporary object per empty request, which is negligible beside building a message.

The copy constructor needs some care. After delegation the new object already has the standard element name, but the source may have been renamed, so the body still calls setObjectName(other.objectName()). Take a StrengthReadTaskRequest whose name was changed to "probe". Under the present code its copy is called "probe", and under the new code the copy is briefly called "strengthReadTaskRequest" and then "probe" as well. A source with an empty name also yields a copy with an empty name. Nobody can be connected to the object while it is being constructed, so the intermediate name has no observer. The base is still default-constructed, so no parent or connection is taken over.

For the getters, I add a small function template in an unnamed namespace. It takes a pointer to the program info and a pointer to one of its const getters. It returns a default-constructed value of the getter's return type if the first pointer is null, and otherwise the result of the getter. The return type is deduced from the getter, so id() gets a Nullable<int>, type() gets its Nullable<ProgramType>, and the two times get a QDateTime, without the type being written again in each place.

Two inputs show that the results hold. For a reply in which nothing was set, programInfo() is null: id() returns Nullable<int>() today and Field() with Field as Nullable<int> afterwards, which is the same null value, and start() returns a null QDateTime in both cases. For a reply after setId(7), programInfo() is not null, so id() gives 7 both ways. type() then comes from the program info itself, where it is null because it was never set, rather than from the fallback.

I could have let the getters go through info(), which would need no null test at all. That would be wrong, because info() creates the program info, and reading a field would then make an absent program look present. It is also not const, so the const getters could not call it. The new template takes a pointer to const and therefore cannot create or change anything. info() itself stays as it is.

Tests should pin down the object name of both read requests for each of the three ways to construct them, including a copy of a renamed source. For the reply, they should check that all four getters give null values on a fresh object, and that programInfo() is still null after those calls. They should also check that a value given to each setter comes back unchanged. The program's tests already render a StrengthReadTaskRequest built from a header, so the most common path is exercised there. The public signatures do not change, so callers need no adjustment.

@@ -7,14 +7,32 @@
 namespace Soap {
 namespace Requests {
 
+namespace {
+
+typedef Object::Program::TrainingProgramInfo ProgramInfo;
+
+// Calls the getter on the program info, or gives a default-constructed value of the getter's
+// return type when there is no program info. For the nullable fields that value is null, and for
+// the times it is a null QDateTime, for which isValid() is false. The program info is only read
+// here and never created, so an absent program stays absent.
+template <typename Field>
+Field fieldOrDefault(const ProgramInfo* info, Field (ProgramInfo::*getter)() const) {
+    if (!info)
+        return Field();
+    return (info->*getter)();
+}
+
+} // namespace
+
 // The constructors fill requests with a header and, where given, the data to save; the accessors
 // of ProgramCurrentTaskResponse pass through to its program info. The user and strength read
-// requests hold the header themselves and set their object name here, while the save requests run
-// their own header constructor first and then store the rest. Reading a reply that has no program
-// info gives default values, whereas info() creates the object.
-UserReadTaskRequest::UserReadTaskRequest() {
-    setObjectName(QStringLiteral("userReadTaskRequest"));
-}
+// requests hold the header themselves. In them, as in the save requests, one constructor takes
+// just the header, and the others run it first and then do the rest. Reading a reply that has no
+// program info gives default values, whereas info() creates the object.
+
+// The object name is the name of the body element. Only the constructor that takes the header sets
+// it to the literal, so the two cannot come to differ between the ways to make a request.
+UserReadTaskRequest::UserReadTaskRequest() : UserReadTaskRequest(Object::CorvidParams()) {}
 
 UserReadTaskRequest::UserReadTaskRequest(const Object::CorvidParams& params)
     : m_corvidParams(params) {
@@ -22,9 +40,10 @@
 }
 
 // A QObject cannot be copied, so the base starts afresh, without the parent or connections of the
-// source, and the name has to be carried over by hand.
+// source. The header constructor sets the usual name, but the source may have been given another
+// one, so its name has to be carried over by hand.
 UserReadTaskRequest::UserReadTaskRequest(const UserReadTaskRequest& other)
-    : QObject(), m_corvidParams(other.m_corvidParams) {
+    : UserReadTaskRequest(other.m_corvidParams) {
     setObjectName(other.objectName());
 }
 
@@ -34,35 +53,35 @@
     m_userType = userType;
 }
 
-StrengthReadTaskRequest::StrengthReadTaskRequest() {
-    setObjectName(QStringLiteral("strengthReadTaskRequest"));
-}
+// Built in the same way as the user read request.
+StrengthReadTaskRequest::StrengthReadTaskRequest()
+    : StrengthReadTaskRequest(Object::CorvidParams()) {}
 
 StrengthReadTaskRequest::StrengthReadTaskRequest(const Object::CorvidParams& params)
     : m_corvidParams(params) {
     setObjectName(QStringLiteral("strengthReadTaskRequest"));
 }
 
+// Carries over the name of the source, as the copy of the user read request does.
 StrengthReadTaskRequest::StrengthReadTaskRequest(const StrengthReadTaskRequest& other)
-    : QObject(), m_corvidParams(other.m_corvidParams) {
+    : StrengthReadTaskRequest(other.m_corvidParams) {
     setObjectName(other.objectName());
 }
 
 Nullable<int> ProgramCurrentTaskResponse::id() const {
-    return programInfo() ? programInfo()->id() : Nullable<int>();
+    return fieldOrDefault(programInfo(), &ProgramInfo::id);
 }
 
 Nullable<ProgramCurrentTaskResponse::ProgramType> ProgramCurrentTaskResponse::type() const {
-    return programInfo() ? programInfo()->type() : Nullable<ProgramType>();
+    return fieldOrDefault(programInfo(), &ProgramInfo::type);
 }
 
-// Without program info the result is a null QDateTime, for which isValid() is false.
 QDateTime ProgramCurrentTaskResponse::start() const {
-    return programInfo() ? programInfo()->start() : QDateTime();
+    return fieldOrDefault(programInfo(), &ProgramInfo::start);
 }
 
 QDateTime ProgramCurrentTaskResponse::end() const {
-    return programInfo() ? programInfo()->end() : QDateTime();
+    return fieldOrDefault(programInfo(), &ProgramInfo::end);
 }
 
 // The new object is handed to m_programInfo, so later calls return the same one until it is
